The call record tests leave two gaps. The cases in which the program hangs up do so as soon as the call connects, so a record whose length is wrongly reset to zero when the late answer to the BYE arrives can still pass. The saved file is searched only for the amount and, in one case, for a second record, so a wrong length or destination on disk goes unseen. Please cover our own hang-up after about two seconds' talk, with the BYE answered both promptly and late, and check the saved record's texts against the list's.

The comment at the top of these tests promises that a record's length is the talk's, whoever hangs up. The cases prove only part of that. The far end's hang-up is tested after two seconds of talk, but our own hang-up is tested only on a call that ends as soon as it connects. The direction in which the program itself measures and closes the talk has therefore never been checked with a length other than about zero.

This matters most for the late answer to the BYE. The case first accepts "00:00" or "00:01" as the length, then waits for the record that costs "USD 0.10" and expects its duration to equal the earlier one. The record handler lets a second detail of a call take the place of the first, with new texts. If that replacement lost the length and wrote zero, the check would compare "00:00" with "00:00" in the usual run and pass.

A talk of about two seconds removes that blind spot. Suppose the engine's own detail gives "00:02" and a faulty completion writes "00:00". With the present zero-length talk, both values read "00:00" and nothing fails. With the longer talk, `EXPECT_EQ(record->m_duration, length)` compares "00:00" with "00:02" and fails. The same case catches a length that includes the engine's 2 s wait for the answer, because about 2.2 s of talk plus that wait gives at least "00:04", which is outside the accepted pair.

The second gap is in the file. `EndAndReadTheFile` ends the program and returns the text, and the cases then look for the amount element. The late-answer case also checks that there is one `<CDR>`. A file that holds "USD 0.05" with an empty duration satisfies the far end's hang-up case today, although the record read at the next log-in would be wrong.

I could search the text for more elements, but that would repeat the element names in the tests and show only that a string occurs somewhere. The program already has `spReadCDRFile`, which returns the parsed records, so I read the file back through it and compare the time, year, location, number, amount and duration with what the list showed. The existing text searches stay, since they check the written form independently of the reader. I leave out `m_call_id`, because `spCDR` documents it as not stored, and I pass a filter that accepts everything so that the age of a record plays no part in reading it.

The comparison belongs inside `EndAndReadTheFile`, since every case that ends the program should make it. The function takes the shown record by value. `RecordCosting` returns a pointer into the list, and the shut-down probably deletes that list, so a pointer or reference used after `OnExit` would be unsafe. The copy is made when the argument is passed, before `SIGTERM` is raised. The function returns a `std::string`, so a fatal gtest assertion cannot be used in it. I expect exactly one record and guard the field comparison with a check that the result is not empty.

Both new cases need the same hang-up as the present one: the dial key's signal, the ended status, and then one record in the list. I move that sequence into `HangUp`, which returns false if either wait fails, and each case asserts its result. The late-answer case keeps both waits and their timeouts, and only the failure message becomes less specific. Copying the sequence twice more would keep the finer message, but it would bury what differs between the cases.

For the talk itself, the case waits with `spPumpFor`. That helper is meant for places where the wait is the thing being tested, and here the wait is the talk. I pass "0" as the talk time of the service, as the present case for our hang-up does, and let the program decide when the call ends. The far end probably just waits for the BYE in that mode, and the present case already relies on it.

The wait is 2200 ms rather than exactly 2000 ms, because the helper promises only about the requested time. A wait that returned slightly early could otherwise give a length just under two seconds, which truncation would turn into "00:01". With 2.2 s, truncating or rounding to the nearest second gives "00:02", and rounding up gives "00:03". These are the two values the far end's case already accepts, so I put that test in `IsTwoSeconds` and use it for all three talks. A heavily loaded machine could still exceed the range, as it could in the present case.

The two new cases differ in when the far end answers. With "0" as the answer delay, its detail should arrive within the engine's wait, which is the ordinary way a call ends and is not covered for our own hang-up. With "4000" the answer comes after the 2 s wait, so the engine's own detail makes the first record and the later one completes it. Both use "USD 0.10" and "United Kingdom", which the present case already expects for a call that we end.

In the late case I take the length right after `HangUp`, check that it is two seconds' worth, and then require the completed record to have the same length. Taking it before the wait for the amount is essential, because afterwards only the completed record is left and there is nothing to compare it with. In the prompt case I check only the record that has the amount, since I do not want to depend on whether one detail or two produced it.

Nothing in the program has to change for this. The remaining assumption is that the saved texts come back exactly as the list held them. That follows from the record's documentation, which says the same texts are shown on the history screen and stored in the file. The cases then check the length in memory, the length after completion and the length on disk, and the opening comment can say so.

@@ -2,10 +2,12 @@
 // calling service on 127.0.0.1 that leaves the length of a call to the program: a far end that
 // answers the program's BYE only after the engine stopped waiting for it (a lost packet and its
 // retransmissions) still bills the call in its record, and a record's length is the talk's,
-// whoever hangs up.
+// whoever hangs up and whenever the answer to the BYE comes. The account's file keeps the
+// record with the texts the list showed.
 #include "app/global_settings.h"
 #include "app/signal_hub.h"
 #include "engine/engine_contract.h"
+#include "records/cdr_list_file.h"
 #include "records/cdr_list_handler.h"
 #include "tests/shell/app_fixture.h"
 #include "tests/support/test_support.h"
@@ -21,6 +23,8 @@
 const int WAIT_MS = 20000;
 // Past the far end's late answer, well inside SIP's 32 s for it.
 const int LATE_WAIT_MS = 30000;
+// A talk that the program ends: two seconds, and enough over to never count as one.
+const int TWO_SECOND_TALK_MS = 2200;
 
 class CallRecords : public spAppFixture
 {
@@ -74,12 +78,42 @@
         return record && record->m_amount == amount ? record : nullptr;
     }
 
-    // The desktop's end; the record as the file keeps it afterwards.
-    std::string EndAndReadTheFile()
+    // Whether a length is that of a two-second talk, however its fraction is rounded.
+    static bool IsTwoSeconds(const wxString& length)
+    {
+        return length == "00:02" || length == "00:03";
+    }
+
+    // Ends the call with the dial key; true once it has ended and the list has its record.
+    bool HangUp()
+    {
+        spSignalHub::GetInstance()->m_dial_shortcut.emit();
+        if (!spPumpUntil([this] { return SawCallStatus(QVE_CALL_STAT_ENDED); }, WAIT_MS))
+            return false;
+        spCDRListHandler* records = spCDRListHandler::GetInstance();
+        return spPumpUntil([records] { return records->GetCount() == 1; }, WAIT_MS);
+    }
+
+    // The desktop's end; the file then holds one record, with the texts of `shown` (a copy: the
+    // list goes with the program). Answers the file's text.
+    std::string EndAndReadTheFile(const spCDR shown)
     {
         raise(SIGTERM);
         EXPECT_TRUE(RunUntilItEnds(WAIT_MS)) << "the program still runs";
         EXPECT_EQ(m_app->OnExit(), 0);
+        const spCDRFileContents kept = spReadCDRFile(m_file, [](const spCDR&) { return true; });
+        EXPECT_EQ(kept.result, spCDRFileContents::READ) << kept.reason;
+        EXPECT_EQ(kept.records.size(), 1u);
+        if (!kept.records.empty())
+        {
+            const spCDR& record = *kept.records.front();
+            EXPECT_EQ(record.m_time, shown.m_time);
+            EXPECT_EQ(record.m_year, shown.m_year);
+            EXPECT_EQ(record.m_location, shown.m_location);
+            EXPECT_EQ(record.m_tel_number, shown.m_tel_number);
+            EXPECT_EQ(record.m_amount, shown.m_amount);
+            EXPECT_EQ(record.m_duration, shown.m_duration);
+        }
         return spReadFileText(m_file);
     }
 
@@ -92,19 +126,16 @@
 {
     // The call is hung up as soon as it connects; the answer to the BYE comes 4 s later.
     ASSERT_TRUE(StartAndCall("our_bye", "0", "4000"));
-    spSignalHub::GetInstance()->m_dial_shortcut.emit(); // the dial key ends the call
-    ASSERT_TRUE(spPumpUntil([this] { return SawCallStatus(QVE_CALL_STAT_ENDED); }, WAIT_MS));
     // The end of the call gives its record at once, with the engine's detail.
-    spCDRListHandler* records = spCDRListHandler::GetInstance();
-    ASSERT_TRUE(spPumpUntil([records] { return records->GetCount() == 1; }, WAIT_MS));
-    const wxString length = records->GetItem(1)->m_duration;
+    ASSERT_TRUE(HangUp());
+    const wxString length = spCDRListHandler::GetInstance()->GetItem(1)->m_duration;
     // The talk lasted no time; the engine's wait for the answer alone is 2 s.
     EXPECT_TRUE(length == "00:00" || length == "00:01") << length;
     const spCDR* record = RecordCosting("USD 0.10", LATE_WAIT_MS);
     ASSERT_NE(record, nullptr) << "the far end's detail completes the record";
     EXPECT_EQ(record->m_location, "United Kingdom");
     EXPECT_EQ(record->m_duration, length);
-    const std::string saved = EndAndReadTheFile();
+    const std::string saved = EndAndReadTheFile(*record);
     EXPECT_NE(saved.find("<amount value=\"USD 0.10\"/>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<CDR>"), saved.rfind("<CDR>")) << "one record: " << saved;
     EXPECT_EQ(m_service->Wait(WAIT_MS), 0) << m_service->Log();
@@ -116,10 +147,41 @@
     const spCDR* record = RecordCosting("USD 0.05", WAIT_MS);
     ASSERT_NE(record, nullptr);
     // The far end talked 2 s; its detail gives no length of its own.
-    EXPECT_TRUE(record->m_duration == "00:02" || record->m_duration == "00:03")
-        << record->m_duration;
-    const std::string saved = EndAndReadTheFile();
+    EXPECT_TRUE(IsTwoSeconds(record->m_duration)) << record->m_duration;
+    const std::string saved = EndAndReadTheFile(*record);
     EXPECT_NE(saved.find("<amount value=\"USD 0.05\"/>"), std::string::npos) << saved;
+    EXPECT_EQ(m_service->Wait(WAIT_MS), 0) << m_service->Log();
+}
+
+TEST_F(CallRecords, OurHangUpAfterTwoSecondsGivesTheRecordTwoSeconds)
+{
+    // The far end answers the BYE without delay.
+    ASSERT_TRUE(StartAndCall("our_bye", "0", "0"));
+    spPumpFor(TWO_SECOND_TALK_MS);
+    ASSERT_TRUE(HangUp());
+    const spCDR* record = RecordCosting("USD 0.10", WAIT_MS);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_location, "United Kingdom");
+    EXPECT_TRUE(IsTwoSeconds(record->m_duration)) << record->m_duration;
+    const std::string saved = EndAndReadTheFile(*record);
+    EXPECT_NE(saved.find("<amount value=\"USD 0.10\"/>"), std::string::npos) << saved;
+    EXPECT_EQ(m_service->Wait(WAIT_MS), 0) << m_service->Log();
+}
+
+TEST_F(CallRecords, AnswerToTheByeAfterTheWaitKeepsTheLengthOfATwoSecondTalk)
+{
+    ASSERT_TRUE(StartAndCall("our_bye", "0", "4000"));
+    spPumpFor(TWO_SECOND_TALK_MS);
+    ASSERT_TRUE(HangUp());
+    // The engine's wait for the answer is no part of the length.
+    const wxString length = spCDRListHandler::GetInstance()->GetItem(1)->m_duration;
+    EXPECT_TRUE(IsTwoSeconds(length)) << length;
+    const spCDR* record = RecordCosting("USD 0.10", LATE_WAIT_MS);
+    ASSERT_NE(record, nullptr) << "the far end's detail completes the record";
+    EXPECT_EQ(record->m_location, "United Kingdom");
+    EXPECT_EQ(record->m_duration, length) << "the late detail changed the length";
+    const std::string saved = EndAndReadTheFile(*record);
+    EXPECT_NE(saved.find("<amount value=\"USD 0.10\"/>"), std::string::npos) << saved;
     EXPECT_EQ(m_service->Wait(WAIT_MS), 0) << m_service->Log();
 }
 
